handle_login does its whole job in one body: it looks up the account, checks the password, renews an old hash, counts a failure, stores the grant and builds the answer. That makes it hard to see which steps only decide and which ones write. Three refusal texts in registration and password change are also typed out twice each, so two copies can drift apart. Please restructure the account handlers so that checking a log-in and storing its result are separate, and each of those texts stands once. Answers, their field order and the database writes must stay the same.

The part of handle_login after the throttle check does several different jobs in one run of statements. It defines a refuse lambda that writes a failure, looks up the account, checks the password, may hash the password again, runs a write with several statements in it, and fills in the answer. Each step is sound. What is awkward is that reads, hashing and writes alternate, so a reader has to follow the whole body to learn what a failed attempt leaves behind and what a successful one does.

The refuse lambda shows the problem best. It looks like a way to build an answer, but it also calls record_login_failure in a write transaction. It is defined before the account is even looked up, and it is used in two places further down, once for an unknown name and once for a password that does not match. Someone who adds a third early return has to remember that refuse and api_failure(login_refused) give the same answer but differ in effect.

The other awkwardness is smaller and of the same kind. "This user name is taken" is written out twice in handle_register, once after the early lookup and once when create_account gives nothing. The comment above the lookup promises that the caller gets the same answer in both cases, but only two equal literals keep that promise. handle_change_password repeats "The old password is wrong" in the same way, and "The service is busy, please try again" stands once in each of the two handlers.

I want handle_login to read as a short sequence: verify, then either record the failure and refuse, or store the success and answer. The natural cut is between deciding and writing. So one helper, verify_login, finds the account and checks the password, and a second helper, complete_login, holds the single write that follows a right password. Both go into the anonymous namespace beside login_throttle, because nothing outside needs them and the header should not change.

verify_login gives an optional VerifiedLogin, which holds the Account and the optional upgraded hash. An empty result stands for an unknown name and for a wrong password alike. That is deliberate: the handler treats the two cases the same today, and a result that distinguished them would invite different treatment later. The call to verify_dummy for an unknown name moves into the helper with its comment, so the cost of that path stays what it is.

With one empty result there is one failure branch, so the lambda is no longer needed. The handler calls record_login_failure once, in plain sight, and returns api_failure(login_refused) right after it. The comment that both cases count towards the wait moves to that branch, where it is still true. The earlier return for wait > 0 stays above all this, so an attempt turned away by the wait still records nothing.

I considered having verify_login record the failure itself, which would make the handler shorter still. I decided against it, because then the helper would both check and write, which is the mixture I am trying to undo. I also considered returning a FormFields from the helper for the failure case. That would tie a password check to the form of the answer, and the handler would then have to inspect the answer to know whether to go on.

Renewing the hash needs some care. Today upgraded is filled only when check.needs_rehash is set, and a hash call that returns nullopt leaves it empty, so the log-in proceeds with the old hash. In verify_login the same assignment goes to login.upgraded_hash, and complete_login calls set_password_hash only when that member has a value. The hashing also stays outside the write transaction, which matters because argon2 is slow on purpose and writes are committed in groups.

complete_login keeps its statements in their present order: the new hash if there is one, forget_login_failures, purge_login_grants, add_login_grant, and last daily_score. They remain in one s.db.write, so they still take effect together or not at all. The helper returns the daily score that the write yields, since the answer needs it. An exception from the database passes through the helper to the handler's caller just as it does now, because neither function catches anything.

The answer stays in handle_login, because composing it is the handler's own job. It is still built by api_success followed by player_id, score, coin and daily_score in that order. The order is not cosmetic: FormFields keeps it because signatures cover the body as it is sent. The score and coins come from the account as it was read before the write, as they do now.

Take a log-in for a name that exists, with a wrong password and no wait running. Under the present lines, verify gives matches as false, refuse writes one failure, and the answer is ok=0 with the text of login_refused. Under the new lines, verify_login returns nullopt, the failure branch writes the same one failure with the same name_key, address, time and throttle, and the answer is again ok=0 with that text. An unknown name differs only in going through verify_dummy, both before and after.

Now take a right password for an account with id 7, score 120 and 15 coins, whose daily score is 30 and whose hash is current. Both versions skip set_password_hash, clear the failures of this name and address, and add a grant that expires at call.now_ms plus login_grant_ms. Both answer ok=1, player_id=7, score=120, coin=15 and daily_score=30. If the hash is due for renewal and hashing succeeds, both also store the new hash within that same write.

For the repeated texts I add three constants next to login_refused and too_many_attempts: name_taken, old_password_wrong and service_busy. "This account does not exist" stays a literal, because handle_change_password uses it only once and a name would add nothing. The characters of the texts do not change, so a client that shows or compares them gets what it gets today. I also include the headers for std::optional and std::move directly, since the helpers rely on both.

Since no behaviour changes, the tests that matter are those that pin the present behaviour, and they should pass on both sides. Worth pinning are that an unknown name and a wrong password give identical answers and each count as one failure, that a right password clears the failures and leaves a usable grant, and that a hash with weaker parameters is replaced after a log-in. The order of the answer's fields deserves a check of its own, as does the equal text for both ways in which a name can turn out to be taken.

@@ -6,6 +6,9 @@
  * as ordinary answers with ok set to 0 and a text.
  */
 #include "server/web/api/account_handlers.h"
+
+#include <optional>
+#include <utility>
 
 #include "server/web/api/field_rules.h"
 #include "server/web/api/session_tokens.h"
@@ -21,6 +24,10 @@
 // which it was.
 constexpr std::string_view login_refused = "Wrong user name or password";
 constexpr std::string_view too_many_attempts = "Too many attempts, please wait a few minutes and try again";
+// Each of these is given in more than one place and must read the same in all of them.
+constexpr std::string_view name_taken = "This user name is taken";
+constexpr std::string_view old_password_wrong = "The old password is wrong";
+constexpr std::string_view service_busy = "The service is busy, please try again";
 // Upper bound for a user_id sent by a client: 1 to 9007199254740992 is accepted.
 constexpr std::int64_t largest_id = std::int64_t{1} << 53;
 
@@ -28,6 +35,47 @@
 LoginThrottle login_throttle(const WebSettings& settings) {
   return {settings.login_free_failures, settings.login_first_delay_ms, settings.login_max_delay_ms,
           settings.login_limit_window_ms};
+}
+
+// A log-in whose name and password were right.
+struct VerifiedLogin {
+  Account account;
+  std::optional<std::string> upgraded_hash;  // replaces the stored hash when set
+};
+
+// Finds the account and checks the password; nullopt for an unknown name and a wrong password
+// alike. Writes nothing: recording the outcome is left to the caller.
+std::optional<VerifiedLogin> verify_login(ApiServices& s, const std::string& username, const std::string& password) {
+  auto account = s.db.read([&](SqlConnection& c) { return find_account_by_name(c, username); });
+  if (!account) {
+    // There is no stored hash to compare with, but the password is still put through a check, so
+    // that an unknown name does not show by a quicker answer.
+    s.passwords.verify_dummy(password);
+    return std::nullopt;
+  }
+  const PasswordCheck check = s.passwords.verify(password, account->password_hash);
+  if (!check.matches) return std::nullopt;
+  VerifiedLogin login{std::move(*account), std::nullopt};
+  // The plain password is at hand only during a log-in, so this is the time to renew an old hash.
+  // If hashing fails, the log-in goes on and the old hash stays.
+  if (check.needs_rehash) login.upgraded_hash = s.passwords.hash(password);
+  return login;
+}
+
+// Stores everything that a right log-in changes, in one write, and gives the account's score of
+// the current UTC day.
+std::int64_t complete_login(ApiServices& s, const ApiCall& call, const std::string& name_key,
+                            const VerifiedLogin& login) {
+  const std::int64_t account_id = login.account.id;
+  return s.db.write([&](SqlConnection& c) {
+    if (login.upgraded_hash) set_password_hash(c, account_id, *login.upgraded_hash);
+    forget_login_failures(c, name_key, call.address);
+    purge_login_grants(c, call.now_ms);
+    // The grant runs out login_grant_ms after this call; handle_get_session has to be called
+    // before then.
+    add_login_grant(c, account_id, call.address, call.now_ms + s.settings.login_grant_ms);
+    return daily_score(c, account_id, utc_day(call.now_ms));
+  });
 }
 
 }  // namespace
@@ -59,12 +107,12 @@
   // registration may get in before the write, and then create_account returns nothing and the
   // caller gets the same answer.
   const bool taken = s.db.read([&](SqlConnection& c) { return find_account_by_name(c, username).has_value(); });
-  if (taken) return api_failure("This user name is taken");
+  if (taken) return api_failure(name_taken);
   auto hash = s.passwords.hash(password);
-  if (!hash) return api_failure("The service is busy, please try again");
+  if (!hash) return api_failure(service_busy);
   const auto id = s.db.write(
       [&](SqlConnection& c) { return create_account(c, username, *hash, email, call.now_ms); });
-  if (!id) return api_failure("This user name is taken");
+  if (!id) return api_failure(name_taken);
   return api_success();
 }
 
@@ -81,41 +129,19 @@
   // While the wait runs even the right password is turned away, and the attempt is not recorded as
   // a further failure.
   if (wait > 0) return api_failure(too_many_attempts);
-  // Unknown names and wrong passwords both end here, so both count towards the wait for this name
-  // and address.
-  auto refuse = [&] {
+
+  const auto login = verify_login(s, username, password);
+  if (!login) {
+    // Unknown names and wrong passwords both end here, so both count towards the wait for this
+    // name and address.
     s.db.write([&](SqlConnection& c) { record_login_failure(c, name_key, call.address, call.now_ms, throttle); });
     return api_failure(login_refused);
-  };
-
-  const auto account = s.db.read([&](SqlConnection& c) { return find_account_by_name(c, username); });
-  if (!account) {
-    // There is no stored hash to compare with, but the password is still put through a check, so
-    // that an unknown name does not show by a quicker answer.
-    s.passwords.verify_dummy(password);
-    return refuse();
   }
-  const PasswordCheck check = s.passwords.verify(password, account->password_hash);
-  if (!check.matches) return refuse();
-  std::optional<std::string> upgraded;
-  // The plain password is at hand only during a log-in, so this is the time to renew an old hash.
-  // If hashing fails, the log-in goes on and the old hash stays.
-  if (check.needs_rehash) upgraded = s.passwords.hash(password);
-
-  const std::int64_t today = utc_day(call.now_ms);
-  const std::int64_t daily = s.db.write([&](SqlConnection& c) {
-    if (upgraded) set_password_hash(c, account->id, *upgraded);
-    forget_login_failures(c, name_key, call.address);
-    purge_login_grants(c, call.now_ms);
-    // The grant runs out login_grant_ms after this call; handle_get_session has to be called
-    // before then.
-    add_login_grant(c, account->id, call.address, call.now_ms + s.settings.login_grant_ms);
-    return daily_score(c, account->id, today);
-  });
+  const std::int64_t daily = complete_login(s, call, name_key, *login);
   FormFields answer = api_success();
-  answer.set("player_id", account->id);
-  answer.set("score", account->score);
-  answer.set("coin", account->coins);
+  answer.set("player_id", login->account.id);
+  answer.set("score", login->account.score);
+  answer.set("coin", login->account.coins);
   answer.set("daily_score", daily);
   return answer;
 }
@@ -146,12 +172,12 @@
   const std::string new_pass = call.fields.value_or("new_pass");
   if (auto problem = password_problem(new_pass)) return api_failure(*problem);
   // Checked for length alone, before hashing, and answered like any other wrong password.
-  if (old_pass.size() > max_password_bytes) return api_failure("The old password is wrong");
+  if (old_pass.size() > max_password_bytes) return api_failure(old_password_wrong);
   const auto account = s.db.read([&](SqlConnection& c) { return find_account(c, call.user_id); });
   if (!account) return api_failure("This account does not exist");
-  if (!s.passwords.verify(old_pass, account->password_hash).matches) return api_failure("The old password is wrong");
+  if (!s.passwords.verify(old_pass, account->password_hash).matches) return api_failure(old_password_wrong);
   auto hash = s.passwords.hash(new_pass);
-  if (!hash) return api_failure("The service is busy, please try again");
+  if (!hash) return api_failure(service_busy);
   // Whoever held the old password may hold a session too: only the one that
   // made the change stays open.
   const std::string kept = session_key_digest(call.fields.value_or("session_key"));
